When a restored layout has several same-sized floating tool windows from a monitor that is gone, they are pulled onto exactly the same spot and hide each other. Windows that had to be moved should be staggered while the screen has room; those still reachable must keep their saved rectangles.

RestoreDockLayout floats each entry of parsed->floating with form->ManualFloat(PullOntoScreen(rect)). Each call sees one rectangle and knows nothing of the other windows. PullOntoScreen moves an unreachable rectangle onto the nearest screen, probably to its centre, so two windows of equal size that come from the same lost monitor get the same position. Both are technically grabbable, but the upper one covers the lower one completely, and the user may well think that a window is missing.

The stagger cannot go into PullOntoScreen itself. That function answers for a single rectangle, and the tests compare its results directly, so it has to stay a pure function of its argument. Instead I want a small helper next to the other local ones. It calls PullOntoScreen, returns at once when the rectangle comes back unchanged, and otherwise steps right and down while the top-left corner is already taken. The step is TDockCaptionBar::BarHeight plus TFramelessWindow::ResizeMargin, which is 24 pixels, so the covered window's caption bar shows above the next one.

Take two 300 by 200 windows saved at (2500, 100) and (2500, 400), and suppose PullOntoScreen puts both at (810, 440). Today both float there. With the helper, the first stays at (810, 440) and the second goes to (834, 464). A window whose saved rectangle is still reachable comes back exactly as saved, even if it shares a corner with another reachable window, because that is how the user left it.

Order matters, since a displaced window may be handled before a reachable one that already sits on the same spot. I therefore collect the corners of the reachable rectangles first and then place everything. Each step is accepted only if PullOntoScreen leaves the shifted rectangle alone, so the stagger cannot push a window out of reach; when there is no room left, the window stays at the last good position. The list of corners is finite, so the loop ends. A test should pin down the 24-pixel offset for two displaced windows, the unchanged rectangle of a reachable one, and the case where the displaced window comes first in parsed->floating.

@@ -373,6 +373,23 @@
         form->ManualFloat(PullOntoScreen(QRect(form->Frame()->pos(), size)));
 }
 
+// PullOntoScreen for one of several windows: a rectangle that had to change steps right and down
+// by a caption bar while its corner is in taken, as long as it stays reachable. One that is
+// reachable as saved keeps its place.
+QRect PullClearOf(const QList<QPoint>& taken, const QRect& rect) {
+    QRect out = PullOntoScreen(rect);
+    if (out == rect)
+        return out;
+    const int step = TDockCaptionBar::BarHeight + TFramelessWindow::ResizeMargin;
+    while (taken.contains(out.topLeft())) {
+        const QRect next = out.translated(step, step);
+        if (PullOntoScreen(next) != next)
+            break;
+        out = next;
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns rect unchanged when there are no screens or rect is empty. The caption strip is the
@@ -574,8 +591,16 @@
         }
     }
     // Includes windows left alone from hosts that kept only one known member.
+    // The corners of windows that keep their place are taken before any other window is moved.
+    QList<QPoint> corners;
     for (const auto& [form, rect] : parsed->floating)
-        form->ManualFloat(PullOntoScreen(rect));
+        if (PullOntoScreen(rect) == rect)
+            corners << rect.topLeft();
+    for (const auto& [form, rect] : parsed->floating) {
+        const QRect place = PullClearOf(corners, rect);
+        corners << place.topLeft();
+        form->ManualFloat(place);
+    }
 
     for (const auto& [name, form] : forms)
         if (form && parsed->visible.contains(form))
